A file with several hard-linked names is stored as one file entry plus links that name it. Which name becomes the file entry can differ between two packages that hold the same thing. Today the comparison reports such a swap as "entry-type" and "entry-target" deviations, and it never compares the file's bytes. When both packages give a file the same set of names, a swap should not count as a deviation. The file itself should still be judged on mode, owner, size and bytes, with findings under the vendor's path. Files whose names differ should be reported as today.

The comparison works path by path. `run()` indexes both tables with `byPath`, takes each vendor entry, looks up the result entry with the same path and hands the two to `compare()`. That is right for folders, symlinks and files with one name. It is wrong for a file that has several hard-linked names, because the table singles out one name as the file, and the other names are entries of type "hardlink" whose `target` is that file's path.

Which name is singled out probably depends on the order in which the packaging tool meets the names, so two builds of the same tree can choose differently. `compareEntries` is meant to report what no build changes, and this choice is something a build can change. A swap is therefore a false finding, and it needs handling here, where the two tables meet.

Take a vendor table where `bin/a` is a file with mode 0644 and `bin/b` is a hard link to `bin/a`. In the result, `bin/b` is the file and `bin/a` is a hard link to `bin/b`. Under the present lines, `bin/a` gets "is a hardlink instead of a file" and `bin/b` gets "is a file instead of a hardlink". These are two "entry-type" findings for identical content.

The present behaviour also hides something. The type check in `compare()` returns at once, so mode, owner, size and bytes are not judged for either path, and no pair is queued in `m_pairs`. If the content of `bin/b` really differs from the vendor's `bin/a`, the report speaks only of types. With a third name, `bin/c`, the types agree but the targets do not, so it gets `leads to "bin/b" instead of "bin/a"` on top.

Simply ignoring a mismatch between "file" and "hardlink" would be the shortest way, but it would accept too much. A result could then replace a separate file with a link to some unrelated file without any finding. I want to accept a swap only when the two tables agree on the complete set of names that belong to the file, and then compare the two entries that carry the bytes.

So I need the names of each file per table. `fileOf` resolves an entry: a file gives itself, a hard link gives the file at its target, and anything else gives null. `namesByFile` uses it to collect the names of each file that at least one hard link leads to, including the file's own path. Files with a single name get no set, so an ordinary package pays little more than one pass over its entries.

`findMoved()` then goes through the vendor's sets. For each one it resolves the vendor file's path in the result. If that gives no file, or a file under the same path, there is nothing to translate. Otherwise the two sets of names must be equal, and only then does every name go into `m_moved`, pointing to the result's file entry. I compare the sets once per file rather than once per name, because a file with many links would otherwise cost quadratic time.

For the example, both sets are `bin/a` and `bin/b`, so `m_moved` maps both paths to the result's entry `bin/b`. `counterpartOf` gives that entry for the vendor's `bin/a`, and `compare()` sees two files with equal types. At `bin/b` the types still differ, but the path is in `m_moved`, so `compare()` returns without a finding. If the result's `bin/b` has the mode 0600, there is now one "entry-mode" finding at `bin/a`, which says "has the mode 0600 instead of 0644".

The name `bin/c` is a link on both sides, so I leave it paired with its own path. Only the target check is skipped for names in `m_moved` that are links on both sides. Whatever mode and owner the tables state for that link are still compared, which keeps the checks that already run for it today. Returning early for all moved names would be simpler, but it would lose those checks for no gain.

One further place has to follow. `digestsOf` stores each checksum under the path of the entry it reads, while `compareBytes()` looks up both sides by the vendor's path. For a moved file the result's digest lies under `bin/b`, so a lookup with `bin/a` would give an empty checksum and a false "entry-unreadable". The result's side must therefore be looked up with `pair.result->path`. For all other pairs the two paths are equal, so nothing changes there.

The remaining edge cases all end in today's findings. If the result stores `bin/a` and `bin/b` as two separate files, `bin/a` resolves to itself, nothing is moved, and `bin/b` is still reported as a file instead of a hardlink. If the result swaps the names but lacks `bin/c`, the sets differ, so both type findings stand beside the "entry-removed" one. That is deliberate, since a changed set of names is a real change to the file.

A hard link whose target is missing, or whose target is itself a link, resolves to no file. It joins no set and is compared as it stands in the table, so two links that point at each other cannot cause a loop. Paths that stand twice need no extra rule: the sets are built from the same maps that `run()` compares, so both see the same entry for a path.

Both maps have to outlive the first lines of `run()`, because `findMoved()` and `counterpartOf` read them, so they become members instead of locals. They are still built in the same order, vendor first, which keeps the "entry-twice" findings in front. The vendor loop still iterates by path, so the order of the findings is kept too. The comment on `Pair` speaks of entries with one path, which no longer holds for a moved file, so it has to speak of one file.

Tests should pin down the plain swap of two names with no findings, and the same swap with a third link. They should also cover a swap where the content differs, which must give exactly one "entry-bytes" at the vendor's path, at both `Depth::Shallow` and `Depth::Deep`. Two more cases guard the limits: a link replaced by a separate copy, and a swap with one name missing, where the "entry-type" findings must remain. The caller passes its two tables and the depth as before, and no new codes appear among the findings.

@@ -30,7 +30,33 @@
     return entries;
 }
 
-/// A pair of entries with one path whose bytes are to be the same, and the kind of checksum to tell by.
+using NamesByFile = QHash<QString, QSet<QString>>; ///< by path of the file; none for files with one name
+
+/// The file that a hard link is a further name of, or the entry itself when it is a file; null for all else.
+const ContentsEntry *fileOf(const EntriesByPath &entries, const ContentsEntry *entry)
+{
+    // Links are followed one step only. A link to a missing path or to another link names no file.
+    if (entry && entry->type == QLatin1String("hardlink"))
+        entry = entries.value(entry->target);
+    return entry && entry->isFile() ? entry : nullptr;
+}
+
+/// All names of each file that hard links lead to, the path of the file itself among them.
+NamesByFile namesByFile(const EntriesByPath &entries)
+{
+    NamesByFile names;
+    for (const ContentsEntry *entry : entries) {
+        const ContentsEntry *file = fileOf(entries, entry);
+        if (!file || file == entry)
+            continue;
+        QSet<QString> &ofFile = names[file->path];
+        ofFile.insert(file->path);
+        ofFile.insert(entry->path);
+    }
+    return names;
+}
+
+/// A pair of entries for one file whose bytes are to be the same, and the kind of checksum to tell by.
 struct Pair
 {
     const ContentsEntry *vendor;
@@ -105,6 +131,8 @@
 
 private:
     bool haveOneOwner() const;
+    void findMoved();
+    const ContentsEntry &counterpartOf(const ContentsEntry &vendor) const;
     void compare(const ContentsEntry &vendor, const ContentsEntry &result);
     void compareOwners(const ContentsEntry &vendor, const ContentsEntry &result);
     void compareBytes();
@@ -119,6 +147,12 @@
     const TableOfContents &m_result;
     Depth m_depth;
     Deviations m_findings;
+    // These point into the entries of m_vendor and m_result.
+    EntriesByPath m_vendorEntries;
+    EntriesByPath m_resultEntries;
+    // This has every name of a file that stands under another of its names in the result, each with
+    // the result's entry of that file. findMoved() fills it.
+    EntriesByPath m_moved;
     QList<Pair> m_pairs;
     // This is set in the constructor from m_result, which is declared, and so initialised, before
     // it.
@@ -148,17 +182,18 @@
 {
     // Both maps are built first, so the "entry-twice" findings of the vendor and then of the
     // result come before all others.
-    const EntriesByPath vendor = byPath(m_vendor, QStringLiteral("the vendor's package"), &m_findings);
-    const EntriesByPath result = byPath(m_result, QStringLiteral("the result"), &m_findings);
+    m_vendorEntries = byPath(m_vendor, QStringLiteral("the vendor's package"), &m_findings);
+    m_resultEntries = byPath(m_result, QStringLiteral("the result"), &m_findings);
+    findMoved();
     // A QMap iterates by path, so the findings of each kind come out sorted by path.
-    for (const ContentsEntry *entry : vendor) {
-        if (!result.contains(entry->path))
+    for (const ContentsEntry *entry : m_vendorEntries) {
+        if (!m_resultEntries.contains(entry->path))
             add("entry-removed", entry->path, QStringLiteral("is missing"));
         else
-            compare(*entry, *result.value(entry->path));
-    }
-    for (const ContentsEntry *entry : result) {
-        if (!vendor.contains(entry->path))
+            compare(*entry, counterpartOf(*entry));
+    }
+    for (const ContentsEntry *entry : m_resultEntries) {
+        if (!m_vendorEntries.contains(entry->path))
             add("entry-added", entry->path, QStringLiteral("is not in the vendor's package"));
     }
     // When either table overlaps, no bytes of either package are read, but every finding of the
@@ -170,13 +205,41 @@
     return m_findings;
 }
 
+/// Which of several hard-linked names stands as the file, and which as links to it, is no deviation.
+void Comparison::findMoved()
+{
+    const NamesByFile vendorNames = namesByFile(m_vendorEntries);
+    const NamesByFile resultNames = namesByFile(m_resultEntries);
+    for (auto it = vendorNames.cbegin(); it != vendorNames.cend(); ++it) {
+        const ContentsEntry *file = fileOf(m_resultEntries, m_resultEntries.value(it.key()));
+        if (!file || file->path == it.key())
+            continue;
+        // A file that has gained or lost a name is another one, and its entries are judged as they
+        // stand. The sets are compared once for each file, not once for each name.
+        if (resultNames.value(file->path) != it.value())
+            continue;
+        for (const QString &name : it.value())
+            m_moved.insert(name, file);
+    }
+}
+
+/// What an entry of the vendor's is judged against; only for paths that the result has too.
+const ContentsEntry &Comparison::counterpartOf(const ContentsEntry &vendor) const
+{
+    // The file is compared with the file, wherever it stands. Links keep the entry of their own path.
+    const ContentsEntry *moved = vendor.isFile() ? m_moved.value(vendor.path) : nullptr;
+    return moved ? *moved : *m_resultEntries.value(vendor.path);
+}
+
 void Comparison::compare(const ContentsEntry &vendor, const ContentsEntry &result)
 {
     // A different type ends the checks of this path: mode, owner, target, size and bytes are not
     // judged.
     if (vendor.type != result.type) {
-        add("entry-type", vendor.path,
-            QStringLiteral("is a %1 instead of a %2").arg(result.type, vendor.type));
+        // A link of the vendor's that is the file in the result is judged at the vendor's file.
+        if (!m_moved.contains(vendor.path))
+            add("entry-type", vendor.path,
+                QStringLiteral("is a %1 instead of a %2").arg(result.type, vendor.type));
         return;
     }
     // For a scripts archive, only that it exists with the same type is judged here. Its members
@@ -191,7 +254,8 @@
                 .arg(result.mode.value_or(0), 4, 8, QLatin1Char('0'))
                 .arg(*vendor.mode, 4, 8, QLatin1Char('0')));
     compareOwners(vendor, result);
-    if (vendor.target != result.target)
+    // Links to a moved file have another target, but are still names of the same file.
+    if (vendor.target != result.target && !m_moved.contains(vendor.path))
         add("entry-target", vendor.path,
             QStringLiteral("leads to \"%1\" instead of \"%2\"").arg(result.target, vendor.target));
     // Only entries of equal size are paired for their bytes. Files with no length on both sides
@@ -241,7 +305,10 @@
         const QString path = pair.vendor->path;
         // With Shallow depth and a known checksum, the vendor's table is taken at its word as the
         // wanted checksum.
-        judgeBytes(pair, mustRead(pair) ? read.value(path) : pair.vendor->checksum, results.value(path));
+        // Digests are kept by the path of the entry that was read, which for a moved file is not the
+        // vendor's.
+        judgeBytes(pair, mustRead(pair) ? read.value(path) : pair.vendor->checksum,
+                   results.value(pair.result->path));
     }
 }
 
